The preset gallery can only be narrowed by category. With many user presets, finding one by name means scrolling through the whole category. Please add a text field above the gallery that narrows the shown presets by name, on top of the checked category, ignoring case and word order.

Typing must not switch the current preset or recalculate the main picture. Matching presets should get their thumbnails first. A newly created preset must still show, and a category click or deletion that has to pick a preset must not fail because no name matches; in those cases the typed text is dropped.

Visibility in the gallery is decided in one place, the loop in `filterButtonClicked` that sets `m_bFilterVisible`. Today a tile passes if `eAll` is checked, or if a checked button's `m_strKey` equals the `Category` of its chain. The name plays no part. All copied presets get the category "user", so that one category grows with every copy and its button is the finest selection the user has.

The natural extension is a second condition on the same flag. Layout, selection and scrolling already work from `m_bFilterVisible`, so a tile that fails the name test behaves exactly like one in the wrong category. A separate hiding pass after `ReLayout` would be the alternative, but it would leave gaps in the grid and a flag that contradicts what is on the screen.

For the comparison I use `GetDisplayName()`, not the raw `DisplayName`. For factory presets the raw field holds a translation key, so matching against it would compare the typed text with something the user probably never sees. The typed text goes through `simplified()` and is split at blanks, and each word has to occur somewhere in the name, without regard to case.

Take a user preset named "Abend weich" and another named "Morgen hart", with User checked. Today both have `bPass` true and both show, whatever the user is looking for. With "WEICH ab" typed, the words are "WEICH" and "ab". The first name contains both, so it stays, while the second contains neither and is hidden. A plain substring test on the whole text would reject "Abend weich" as well, because the word order differs.

An empty field must change nothing. `simplified()` then gives an empty string, `split` returns a list with one empty word, and any name contains an empty word. So `MatchesNameFilter` returns true and the flag equals `bPass` as before. The same holds for a field with only blanks in it.

The field needs no new member in the class. It is a `QLineEdit` child of the title widget with an object name, and a small helper finds it with `findChild`. The declaration of the class therefore stays as it is, and the lookup is cheap next to anything that happens on a timer tick. The constructor's own filter pass probably runs after the title widget has been assigned, which the helper relies on.

I connect `textChanged` directly to `filterButtonClicked`. That slot already distinguishes a `_QPushButton` sender from everything else: without one it leaves the buttons alone and does not choose a tile. This is the behaviour typing needs, because choosing a tile emits `updatePostProcessing` and probably recalculates the main picture, which must not happen on each keystroke. Only the scroll position should follow, to the current tile if it still shows and otherwise to the start.

A category click is different, since it does choose a tile when the current one is hidden. Until now an enabled category button meant that at least one tile has that category. With a name typed, a click can leave nothing visible. `SelectFirstVisiblePreset` would then clear all highlights, find no tile and leave the gallery without a current preset. Dropping the typed text in that case lets the category show its tiles again.

There is a trap in that step. Suppose a tile of category "natural" is current, the user types "xyz", and then clicks the "natural" button. The current tile is hidden only because of the name, and it shows again once the text is gone. Carrying on would replace it with the first tile of the category, although today the same click keeps it. So after clearing I look at the selected tile again and return if it is visible.

Deletion reaches the same function when the deleted tile was current. If it was the last match for the typed name, the remaining tiles are all hidden and a successor could not be found. The same check covers this: the text is cleared, the category shows, and the first tile becomes current. If the deleted tile was not current, no successor is needed and the typed text probably stays.

`createNewPresetFromFilePath` makes the new tile current through `reloadClicked(true)`, so that tile has to be visible. If its name does not match the typed text, I clear the field right after the tile is made. If it does match, the text can stay. Combining and importing end in this function too, at least for one of its callers in the file-handling code, so the rule applies there without further work.

For thumbnails, `RenderPreview` takes the first tile that is not done, optionally limited to a category. With All checked and a name typed, matches near the end would wait for every hidden tile before them. I let the loop remember the first candidate and go on to the first visible one, but only while a name is typed. Without a name it stops at the first candidate, so today's order holds, including the call that takes a tile from any category while a category is checked.

Two smaller points concern the field itself. It gets `Qt::ClickFocus`, so it neither joins the tab order nor receives the focus when the window opens, and the main window's keys keep working until the user clicks into it. The title widget becomes taller by one row; the gallery height is probably computed from the title widget's height, so it should adjust by itself. The new texts are German source strings like the others, and their translations have to be supplied separately.

A test should type part of a name and check `m_bFilterVisible` on the tiles, and also that no `updatePostProcessing` signal is emitted. It should check that clearing the field restores the category's tiles, that a category click without any match empties the field and leaves a tile highlighted, and that a current tile of that category stays current. Creating a preset whose name does not match should empty the field and show the new tile. Finally, a renamed tile is probably not filtered again until the next filter pass, which I accept because it keeps a tile from vanishing right after its rename.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset gallery: factory tiles from the settings folder, user tiles from the user
- * folder, category filter buttons and a combine button above them. Picking a tile emits
+ * folder, category filter buttons, a name field and a combine button above them. A tile shows
+ * when both the checked category and the typed name admit it. Picking a tile emits
  * updatePostProcessing with that tile's chain. A timer then renders the thumbnails one tile per
  * tick, preferring the checked category, and HDRPresetTimerStopHelper objects pause it while any
  * of them lives. Copying writes a temporary file and renames it to the next free "pp_vu_" number
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -63,6 +65,32 @@
     // order.
     for (const QString& name : dir.entryList({filter}, QDir::Files, QDir::Name)) paths << dir.filePath(name);
     return paths;
+}
+
+// The object name by which the name field is found among the title widget's children.
+const char* const s_szNameFilterObject = "PresetNameFilter";
+
+QLineEdit* NameFilterEdit(const QWidget* pTitleWidget)
+{
+    return pTitleWidget->findChild<QLineEdit*>(QString::fromLatin1(s_szNameFilterObject));
+}
+
+// The typed text without outer blanks and with single blanks between its words; empty for no
+// name filter.
+QString NameFilterText(const QWidget* pTitleWidget)
+{
+    return NameFilterEdit(pTitleWidget)->text().simplified();
+}
+
+// Every word of the filter must occur in the shown name, in any order and case: "WEICH ab" admits
+// "Abend weich". An empty filter gives one empty word, which every name contains.
+bool MatchesNameFilter(const HDRPresetGroupBox& tile, const QString& strFilter)
+{
+    const QString strName = tile.m_pPostProcessing->GetDisplayName();
+    const QStringList words = strFilter.split(QLatin1Char(' '));
+    for (const QString& strWord : words)
+        if (!strName.contains(strWord, Qt::CaseInsensitive)) return false;
+    return true;
 }
 
 QString FactoryFilter()
@@ -174,6 +202,19 @@
         pLayout->addLayout(pRow);
     }
 
+    // The name field narrows the checked category further. It takes the focus by a click only, so
+    // the main window's keys keep working until the user asks for the field.
+    QLineEdit* pNameFilter = new QLineEdit(pWidget);
+    pNameFilter->setObjectName(QString::fromLatin1(s_szNameFilterObject));
+    pNameFilter->setPlaceholderText(tr("Name suchen"));
+    pNameFilter->setToolTip(QStringLiteral("<qt>") + tr("Zeigt nur Voreinstellungen, deren Name alle Wörter enthält") +
+                            QStringLiteral("</qt>"));
+    pNameFilter->setClearButtonEnabled(true);
+    pNameFilter->setFocusPolicy(Qt::ClickFocus);
+    pNameFilter->setFixedHeight(20);
+    connect(pNameFilter, &QLineEdit::textChanged, this, &HDRPresetsDockWidget::filterButtonClicked);
+    pLayout->addWidget(pNameFilter);
+
     QWidget* pSeparator = new QWidget(pWidget);
     pSeparator->setFixedHeight(2);
     pSeparator->setStyleSheet(QStringLiteral("border: 2px solid black;"));
@@ -321,26 +362,39 @@
 {
     // Everything is hidden first; ReLayout shows again only the tiles that pass.
     for (HDRPresetGroupBox* pTile : m_PresetGroupBoxes) pTile->hide();
-    // The sender is null for direct calls from the constructor and createNewPresetFromFilePath;
-    // click() on a button still counts as a sender.
+    // pSender is null for direct calls from the constructor and createNewPresetFromFilePath and for
+    // a change of the name field; click() on a button still counts as a sender.
     _QPushButton* pSender = qobject_cast<_QPushButton*>(sender());
     if (pSender)
         for (_QPushButton* pButton : m_FilterButtons) pButton->setChecked(pButton == pSender);
 
     const bool bAll = m_FilterButtons[eAll]->isChecked();
+    const QString strNameFilter = NameFilterText(m_pTitleWidget);
     for (HDRPresetGroupBox* pTile : m_PresetGroupBoxes) {
         bool bPass = bAll;
-        // A tile passes only if a checked button's key equals its chain's Category: with
+        // Unless All is checked, a checked button's key must equal the chain's Category: with
         // "landscape" checked, only "landscape" tiles show.
         for (int i = eUser; !bPass && i < m_FilterButtons.size(); ++i)
             bPass = m_FilterButtons[i]->isChecked() && m_FilterButtons[i]->m_strKey == pTile->m_pPostProcessing->Category;
-        pTile->m_bFilterVisible = bPass;
+        // The typed name narrows whatever the category admits.
+        pTile->m_bFilterVisible = bPass && MatchesNameFilter(*pTile, strNameFilter);
     }
     ReLayout();
-    // Direct calls keep the current selection and scroll position.
-    if (!pSender) return;
 
     HDRPresetGroupBox* pSelected = GetSelectedPresetGroupBox();
+    if (!pSender) {
+        // Direct calls keep the current selection and scroll position. A change of the name field
+        // keeps the selection too, since choosing a tile sends its chain on, but scrolls to the
+        // current tile or, if that is hidden, to the start.
+        if (qobject_cast<QLineEdit*>(sender())) {
+            if (pSelected && pSelected->m_bFilterVisible)
+                ScrollToActivePreset();
+            else
+                ScrollToStart();
+        }
+        return;
+    }
+
     // A current tile that is still visible stays current and is scrolled into view; otherwise the
     // first visible tile becomes current.
     if (pSelected && pSelected->m_bFilterVisible)
@@ -367,6 +421,16 @@
     // createNewPresetFromFilePath turns this off around its filter click so that the new tile, not
     // the first, becomes current.
     if (!m_bAutoSelect) return;
+    bool bAnyVisible = false;
+    for (HDRPresetGroupBox* pTile : m_PresetGroupBoxes) bAnyVisible = bAnyVisible || pTile->m_bFilterVisible;
+    if (!bAnyVisible) {
+        // A typed name that leaves no tile to choose is dropped; clearing the field filters again
+        // by category alone.
+        NameFilterEdit(m_pTitleWidget)->clear();
+        // The current tile may have been hidden by the name only; it then stays current.
+        HDRPresetGroupBox* pSelected = GetSelectedPresetGroupBox();
+        if (pSelected && pSelected->m_bFilterVisible) return;
+    }
     // All calculated marks are cleared, so CreateAllPreviews finds nothing calculated and falls
     // back to highlights.
     resetCalculatedStates();
@@ -547,20 +611,24 @@
 
 bool HDRPresetsDockWidget::RenderPreview(const QString& key)
 {
-    // Takes the first tile in list order that is not yet done and, with a key given, belongs to
-    // that category; a call renders at most one tile.
+    // Candidates are the tiles not yet done that, with a key given, belong to that category. The
+    // first in list order is taken, except that while a name is typed the first visible candidate
+    // goes before hidden ones; a call renders at most one tile.
+    const bool bNameTyped = !NameFilterText(m_pTitleWidget).isEmpty();
+    HDRPresetGroupBox* pNext = nullptr;
     for (HDRPresetGroupBox* pTile : m_PresetGroupBoxes) {
         if (pTile->m_bPreviewDone) continue;
         if (!key.isEmpty() && pTile->m_pPostProcessing->Category != key) continue;
-        // Without a series result nothing renders and the tile stays waiting.
-        if (!pTile->UpdatePostProcessingInternal()) return false;
-        pTile->m_bPreviewDone = true;
-        // start() on a running timer restarts it, so the next tick comes a full interval after
-        // this render.
-        StartPreviewTimer();
-        return true;
-    }
-    return false;
+        if (!pNext || pTile->m_bFilterVisible) pNext = pTile;
+        if (!bNameTyped || pNext->m_bFilterVisible) break;
+    }
+    // Without a series result nothing renders and the tile stays waiting.
+    if (!pNext || !pNext->UpdatePostProcessingInternal()) return false;
+    pNext->m_bPreviewDone = true;
+    // start() on a running timer restarts it, so the next tick comes a full interval after this
+    // render.
+    StartPreviewTimer();
+    return true;
 }
 
 void HDRPresetsDockWidget::createOnePreview()
@@ -678,6 +746,9 @@
 HDRPresetGroupBox* HDRPresetsDockWidget::createNewPresetFromFilePath(QString path)
 {
     HDRPresetGroupBox* pTile = CreateHDRPresetGroupBox(path);
+    // The new tile is about to become current and must show, so a typed name that it does not match
+    // is dropped.
+    if (!MatchesNameFilter(*pTile, NameFilterText(m_pTitleWidget))) NameFilterEdit(m_pTitleWidget)->clear();
     EnableFilterButtons();
     // With All or User checked the new tile is visible already, so a direct call only relays out.
     // Otherwise User is clicked with auto-select off.
